The school price tests stop short of what happens after the player answers. When a training is refused, nothing checks that the price, the attribute and the team's money stay as they were. When it is accepted, nothing checks that the team pays the price shown or that the other prices stand still. The race maximum is covered for speed alone, and only by setting the value directly. Please cover these outcomes, including the last permitted training step for each of the four attributes, so that a wrong charge or an off-by-one at the maximum cannot pass unnoticed.

The price beside a school button is a promise about what a click will cost, and the present tests check only the first half of that promise. The table-driven test sets an attribute, reads the price and presses the button with a refusal queued. It then checks that one dialog appeared and that its text names the same price. Once that text has been compared, the loop moves on to the next attribute.

The gap is easiest to see with voima at 12. The price reads "120 kr", the question asks for 120 kr and the scripted answer is no. If the program took the money anyway, or raised voima to 13, every present check in that iteration would still hold, because the next iteration overwrites a different attribute and never looks back. With the new checks, the price must still read "120 kr", voima must still be 12 and the team's money must equal what it was before the press.

The accepted case has a similar hole. The second test trains voima from 12 and expects the price to go from "120 kr" to "130 kr", which shows that the attribute's price moved. It says nothing about the payment, so a training that charged 130, or nothing at all, would pass. I record the money before the press and expect exactly 120 less afterwards. I also copy the whole price list beforehand, replace the voima entry with "130 kr" and compare it with the list after training. That catches a step that disturbs another attribute's price, and I don't have to know what the other three prices are.

The boundary deserves a test of its own. At present the race maximum appears only where the second gladiator's nopeus is set straight to it, which gives "rodun maksimi" and a disabled button. Nothing checks the value one below the maximum, and nothing arrives at the maximum through training. A comparison that is off by one could therefore close the button one step early without failing anything.

The new test walks all four attributes of the first gladiator. For each it asks `maksimi` for the limit, sets the attribute one below it, and expects a price and an enabled button. It then accepts the training and expects the attribute to stand at the limit, the money to fall by the quoted price, the text to become "rodun maksimi" and the button to be disabled. If the limit were 20, the sequence would be 19 with "190 kr", then 20 with the maximum text and 190 kr gone. An implementation that stopped at 19 would fail on the very first price check.

I take the limits from `maksimi` instead of writing them as numbers. The race dice belong to the catalogue, and these tests are about how the school treats the limit, not about its size. The expected price, however, is computed in the test as the value times ten and not fetched through `koulutuksenHinta`. The school itself probably uses that function for the display, so comparing against it could let a wrong formula agree with itself.

Four accepted trainings in one test raise the question of money. The fixture's team may well have enough, but I don't want the result to hang on a race's limits, so the test gives the team 5000 kr at the start. Even generous limits stay far below that for four single steps. What should happen when the team cannot pay is a separate rule, and it has no place in a test about the last permitted step.

These checks repeat the same few operations: finding an attribute's button, reading whether it is enabled, reading the money, and queueing an answer before pressing. I put them into a small index function and three fixture helpers, and the existing tests use them where they did the same work by hand. Queueing the answer and pressing belong together, since an answer left in the queue would be consumed by a later question. The maximum text gets a single constant because two tests now expect it. The literal prices in the existing cases stay, as they pin the visible format better than a computed string does.

No existing expectation is weakened: the dialog count, the question's wording, the "130 kr" after training and the disabled nopeus button are all still checked. The comment at the top of the tests gains a line about refusal and the last step, since it describes what they cover. The program needs no change, because the new expectations follow from the declared rule that a step costs the current value times ten and is open while the attribute is below the race maximum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school shows each choice's price before the click: the same price the training
 // then asks, for the gladiator on the sheet, and none where his race allows no more.
+// A refused training changes nothing; the last step his race allows ends the pricing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t voimanappi = 2;
+constexpr const char* rodun_maksimi = "rodun maksimi";
+
+// The button, and so the price beside it, of attribute 1..4.
+constexpr std::size_t ominaisuusnappi(int ominaisuus) {
+  return voimanappi + static_cast<std::size_t>(ominaisuus - 1);
+}
 
 class KoulunHinnat : public Lomakekehys {
  protected:
@@ -25,6 +32,15 @@
 
   Gladiaattori& glad1() { return glad(oma, 1); }
   const std::vector<std::string>& hinnat() const { return peli.naytto.koulu.hinnat; }
+  int32_t rahat() const { return peli.maailma.joukkue(oma).rahat; }
+  bool kaytossa(int ominaisuus) const {
+    return peli.naytto.koulu.advbutton[ominaisuusnappi(ominaisuus)].kaytossa;
+  }
+  // Presses the attribute's button and answers its question.
+  void kouluta(int ominaisuus, bool vastaus) {
+    esitys.kyllaEi.push_back(vastaus);
+    kouluNappi(peli, static_cast<int>(ominaisuusnappi(ominaisuus)));
+  }
   int16_t maksimi(const Gladiaattori& g, int ominaisuus) const {
     return rodunMaksimi(peli.luettelot, g.rotu, ominaisuus);
   }
@@ -45,18 +61,42 @@
     SCOPED_TRACE(t.ominaisuus);
     ominaisuudenArvo(glad1(), t.ominaisuus) = t.arvo;
     hkuvaa(peli, 1);
-    const std::size_t nappi = voimanappi + static_cast<std::size_t>(t.ominaisuus - 1);
+    const std::size_t nappi = ominaisuusnappi(t.ominaisuus);
     ASSERT_EQ(hinnat().size(), peli.naytto.koulu.advbutton.size());
     EXPECT_EQ(hinnat()[nappi], t.hinta);
+    const int32_t ennen = rahat();
     esitys.tapahtumat.clear();
-    esitys.kyllaEi.push_back(false);
-    kouluNappi(peli, static_cast<int>(nappi));
+    kouluta(t.ominaisuus, false);
     ASSERT_EQ(esitys.tapahtumat.size(), 1U);
     EXPECT_NE(esitys.tapahtumat[0].teksti.find(std::string{"maksamaan "} + t.hinta + "."), std::string::npos);
+    // Refused: the price stands, and so do the attribute and the money.
+    EXPECT_EQ(hinnat()[nappi], t.hinta);
+    EXPECT_EQ(ominaisuudenArvo(glad1(), t.ominaisuus), t.arvo);
+    EXPECT_EQ(rahat(), ennen);
   }
   // The way out and the unused button carry no price.
   EXPECT_EQ(hinnat()[0], "");
   EXPECT_EQ(hinnat()[1], "");
+}
+
+TEST_F(KoulunHinnat, ViimeinenAskelVieRodunMaksimiin) {
+  peli.maailma.joukkue(oma).rahat = 5000;  // enough for all four steps
+  for (int k = ominaisuus_voima; k <= ominaisuus_kesto; ++k) {
+    SCOPED_TRACE(k);
+    const int16_t yla = maksimi(glad1(), k);
+    const int32_t hinta = (yla - 1) * 10;
+    ominaisuudenArvo(glad1(), k) = static_cast<int16_t>(yla - 1);
+    hkuvaa(peli, 1);
+    EXPECT_EQ(hinnat()[ominaisuusnappi(k)], std::to_string(hinta) + " kr");
+    EXPECT_TRUE(kaytossa(k));
+
+    const int32_t ennen = rahat();
+    kouluta(k, true);
+    EXPECT_EQ(ominaisuudenArvo(glad1(), k), yla);
+    EXPECT_EQ(rahat(), ennen - hinta);
+    EXPECT_EQ(hinnat()[ominaisuusnappi(k)], rodun_maksimi);
+    EXPECT_FALSE(kaytossa(k));
+  }
 }
 
 TEST_F(KoulunHinnat, HintaSeuraaKoulutustaJaLomakkeenGladiaattoria) {
@@ -66,14 +106,19 @@
   hkuvaa(peli, 1);
   EXPECT_EQ(hinnat()[voimanappi], "120 kr");
 
-  esitys.kyllaEi.push_back(true);
-  kouluNappi(peli, static_cast<int>(voimanappi));
+  std::vector<std::string> odotetut = hinnat();
+  const int32_t ennen = rahat();
+  kouluta(ominaisuus_voima, true);
   EXPECT_EQ(hinnat()[voimanappi], "130 kr");
+  // The team pays the price shown, and no other price moves.
+  EXPECT_EQ(rahat(), ennen - 120);
+  odotetut[voimanappi] = "130 kr";
+  EXPECT_EQ(hinnat(), odotetut);
 
   hkuvaa(peli, 2);
   EXPECT_EQ(hinnat()[voimanappi], "150 kr");
-  EXPECT_EQ(hinnat()[voimanappi + 1], "rodun maksimi");
-  EXPECT_FALSE(peli.naytto.koulu.advbutton[voimanappi + 1].kaytossa);
+  EXPECT_EQ(hinnat()[ominaisuusnappi(ominaisuus_nopeus)], rodun_maksimi);
+  EXPECT_FALSE(kaytossa(ominaisuus_nopeus));
 
   kouluNappi(peli, 0);  // out: the prices go with the choices
   EXPECT_TRUE(hinnat().empty());
